Recovery copies go wrong once a background write has failed. The failure marks every level as having no copy on disk. A level that is undone or saved before its copy is written again therefore leaves an old copy in the folder, and discarding the unsaved work leaves such copies behind too. The next start can then find work that the player already dropped. Flushing at exit also misses a write that fails after the last frame, so the latest changes are lost. Please make removal, discarding and the final flush cope with failed writes, and keep behaviour unchanged while no write has failed.

The record in `level.recovery` has to answer two questions: whether the copy in the folder matches the shown codes, and whether there may be a file to delete. Today `onDisk` answers both. `Write` sets it to true as soon as the text is queued, and `Keep`, `Update` and `Discard` call `Remove` only when it is true. While every background write succeeds, the two answers agree and the scheme works.

They part when a write fails. `Keep` compares `writer_.Failures()` with `failuresSeen_` and, on a difference, sets `onDisk` to false for every level. That is right for the first question, because the count does not say which file failed, so each modified level should be written again. It is wrong for the second, because most of those levels probably still have a perfectly good file in the folder. Even the level whose write failed may have one, since a durable write that fails leaves the old file whole.

Take a level whose copy was written earlier, so `onDisk` is true and `changedAt` is -1. Another level's write fails, and `Keep` runs with `now` at 10.0, a failure count of 1 and `failuresSeen_` at 0. The present code sets `onDisk` to false and, in the same call, `changedAt` to 10.0. At 10.2 the player undoes the change, so `IsModified()` returns false. The branch tests `kept.onDisk`, finds false, skips `Remove` and resets `changedAt` to -1. From then on nothing in the record suggests that a file exists, and the copy stays.

A save in that same window ends the same way, because it also makes the level unmodified. The leftover copy then holds codes older than the level file. `LevelSet` reads the found copies and matches each one to a level by its path, so the stale codes are probably offered as recovered work at the next start. That is worse than having no copy, because it can put back something the player deliberately dropped. `Discard` has the same hole: it skips any level whose `onDisk` was cleared by a failure.

`Flush` has the opposite problem. It never looks at the failure count. Suppose `Keep` queues a copy in the last frame and the write fails a moment later. The record still says `onDisk` is true and `codes` equals `shown`, so `Update` does nothing and `Finish` returns with the latest codes absent from the disk. The same happens to a write that `Flush` queues itself. `Keep` would notice either failure on its next call, but the game is ending and that call does not come.

The obvious cure is another field in `RecoveryState` saying that a file may be present. I prefer not to widen the record, because `changedAt` already carries enough. It is non-negative exactly while a modified level waits for its copy to be written, and that is the window in which a doubtful file can exist. So if a failure clears `onDisk` and makes sure `changedAt` is set, the doubt survives until the level is either written or removed.

That reading alone is too broad, though. A level changed for the first time also has `onDisk` false and a non-negative `changedAt`, and undoing it within the delay queues no removal today. I want that to stay so, both to avoid pointless work and because a damaged copy in the folder is meant to be left alone. `MayHaveCopy` therefore trusts `changedAt` only when `failuresSeen_` is above 0. In a run without failures it reduces to `kept.onDisk`, which is today's test.

`Keep` and `Update` each spell out the same comparison between a level and its record, so correcting one and forgetting the other would be easy. I put the decision into `StepFor`, which returns `Step::Nothing`, `Step::Write` or `Step::Remove`. `Keep` still applies the delay and the limit of one write per call, while `Update` acts at once. `Discard` does not need the full decision, because it removes copies of modified levels as well, so it asks `MayHaveCopy` directly.

The handling of a new failure moves into `NoteFailures`, which both `Keep` and `Flush` call. These helpers can be free functions in the unnamed namespace, since the levels and their records are public and the failure count can be passed in. The class declaration stays as it is. For a modified level the retry timing does not move: `changedAt` becomes `now` if it was -1, as happens today within the same call, and a change that was already waiting keeps its earlier time.

In the example above, the call at 10.0 now leaves `onDisk` false, `changedAt` at 10.0 and `failuresSeen_` at 1. At 10.2 the level is unmodified, `MayHaveCopy` returns true, `StepFor` returns `Step::Remove`, and the removal is queued. If the player does not undo, the level is written again at the first call where `now - kept.changedAt` reaches `delaySeconds`, provided that no other level takes that call's single write. A level already unmodified when the failure is noticed is removed in that very call.

For `Flush` I use at most two rounds. Each one notes failures, updates every level and waits for the writer. If the count after `Finish` equals `failuresSeen_`, no write has failed since the round began, and the method returns. Otherwise the second round puts the copies in doubt and writes the modified levels again. Suppose the last frame's write fails while `Flush` waits in the first round: the count goes from 0 to 1, and the second round writes that level once more. If the failure happened before `Flush` began, the first round already repeats it.

I stop at two because a full disk would otherwise keep the game from closing. `Flush` has no game time to pass, so it gives `NoteFailures` 0. That value does not outlive the round: a doubtful level that is modified goes through `Write`, which sets `changedAt` to -1, and one that is not goes through `Remove`. For this to hold, `Remove` has to reset `changedAt` as well as `onDisk`. Without that, `Update` and `Discard` would leave a finished removal looking like an open doubt.

A doubtful removal can target a file that does not exist. This is not a new situation for the writer: today a failed first write followed by a `Discard` before the failure is noticed already asks for such a removal. `Failures()` is documented as counting writes, so a missing file should not trigger another round of doubt, but the writer's handling of it still has to be checked. The order of work is safe, because a removal replaces a waiting write of the same file or runs after one already under way.

Tests should make a write fail through the replaceable file system calls. One should undo a level between the failure and the retry and expect its copy to be gone after `Finish`; another should call `Discard` in that same window. A third should fail exactly one write during `Flush` and expect the copy to hold the shown codes afterwards. A fourth should fail every write and expect `Flush` to return. It is also worth pinning down that, without any failure, a change undone within the delay leaves an existing file in the folder untouched.

@@ -3,8 +3,9 @@
  * unsaved edits survive a crash. Each level's recovery record says which codes its copy holds and
  * whether that copy is on disk, and every method compares the level against it. Keep runs each
  * frame and delays each change by delaySeconds; Flush writes everything pending and waits; Discard
- * removes the copies and stops further writing. ReadAll and SetAside handle copies found in the
- * folder at start.
+ * removes the copies and stops further writing. A failed write puts every copy in doubt: each is
+ * then written again, or removed when its level is no longer modified. ReadAll and SetAside
+ * handle copies found in the folder at start.
  */
 #include "gameplay/RecoveryCopies.hpp"
 
@@ -47,6 +48,34 @@
     DurableWriteOptions options;
     options.newFileMode = 0600;
     return options;
+}
+
+// What brings a level's copy up to date.
+enum class Step { Nothing, Write, Remove };
+
+// Whether a copy written in this run may be in the folder. After a failed write, a level that
+// waits for its copy may still have an older one there; before any failure, onDisk says it all.
+bool MayHaveCopy(const RecoveryState& kept, bool writesFailed) {
+    return kept.onDisk || (writesFailed && kept.changedAt >= 0);
+}
+
+Step StepFor(const LevelData& level, bool writesFailed) {
+    const RecoveryState& kept = level.recovery;
+    if (!level.IsModified()) return MayHaveCopy(kept, writesFailed) ? Step::Remove : Step::Nothing;
+    return kept.onDisk && level.shown == kept.codes ? Step::Nothing : Step::Write;
+}
+
+// A new failure does not say which write it was, so every copy that counted as on disk is in
+// doubt: it may be missing or hold older codes. Its level gets a changedAt, which keeps the
+// doubt until the copy is written again or removed.
+void NoteFailures(uint64_t failures, uint64_t& seen, LevelList& levels, float now) {
+    if (failures == seen) return;
+    seen = failures;
+    for (auto& level : levels) {
+        RecoveryState& kept = level->recovery;
+        if (kept.onDisk && kept.changedAt < 0) kept.changedAt = now;
+        kept.onDisk = false;
+    }
 }
 
 }  // namespace
@@ -109,22 +138,15 @@
 
 void RecoveryCopies::Keep(LevelList& levels, float now) {
     if (!folder_ || discarded_) return;
-    // When the writer reports a new failure, every level is marked as not on disk, so each
-    // modified level is written again after the delay.
-    if (writer_.Failures() != failuresSeen_) {
-        // A copy that did not reach the disk is written again half a second on.
-        failuresSeen_ = writer_.Failures();
-        for (auto& level : levels) level->recovery.onDisk = false;
-    }
+    // A copy that did not reach the disk is written again half a second on.
+    NoteFailures(writer_.Failures(), failuresSeen_, levels, now);
     bool wrote = false;
     for (auto& level : levels) {
         RecoveryState& kept = level->recovery;
-        if (!level->IsModified()) {
-            if (kept.onDisk) Remove(*level);
-            kept.changedAt = -1;
-            continue;
-        }
-        if (kept.onDisk && level->shown == kept.codes) {
+        const Step step = StepFor(*level, failuresSeen_ > 0);
+        if (step == Step::Remove) {
+            Remove(*level);
+        } else if (step == Step::Nothing) {
             kept.changedAt = -1;
         } else if (kept.changedAt < 0) {
             kept.changedAt = now;  // never in the frame of the change itself
@@ -137,23 +159,27 @@
 
 void RecoveryCopies::Flush(LevelList& levels) {
     if (!folder_ || discarded_) return;
-    for (auto& level : levels) Update(*level);
-    writer_.Finish();
+    // No later frame will notice a write that fails from here on, so the copies get a second
+    // round when one does. There is no third: a full disk must not keep the game from ending.
+    for (int round = 0; round < 2; ++round) {
+        // The time does not matter: Update settles every doubt in this same round.
+        NoteFailures(writer_.Failures(), failuresSeen_, levels, 0);
+        for (auto& level : levels) Update(*level);
+        writer_.Finish();
+        if (writer_.Failures() == failuresSeen_) return;
+    }
 }
 
 void RecoveryCopies::Update(LevelData& level) {
-    const RecoveryState& kept = level.recovery;
-    if (!level.IsModified()) {
-        if (kept.onDisk) Remove(level);
-        return;
-    }
-    if (!kept.onDisk || level.shown != kept.codes) Write(level);
+    const Step step = StepFor(level, failuresSeen_ > 0);
+    if (step == Step::Write) Write(level);
+    if (step == Step::Remove) Remove(level);
 }
 
 void RecoveryCopies::Discard(LevelList& levels) {
     if (folder_) {
         for (auto& level : levels) {
-            if (level->recovery.onDisk) Remove(*level);
+            if (MayHaveCopy(level->recovery, failuresSeen_ > 0)) Remove(*level);
         }
     }
     discarded_ = true;
@@ -174,11 +200,12 @@
     pt::write_json(text, tree, true);
     writer_.Write(CopyOf(file), text.str());
     // The copy counts as on disk once it is queued; a failed background write shows up in Keep
-    // through the writer's failure count.
+    // or Flush through the writer's failure count.
     level.recovery = {level.shown, true, -1};
 }
 
 void RecoveryCopies::Remove(LevelData& level) {
     writer_.Remove(CopyOf(LevelFilePath(level)));
     level.recovery.onDisk = false;
-}
+    level.recovery.changedAt = -1;  // no copy is in doubt any more
+}
